In one-row mode, UVModule::Update trusts tilesX, tilesY and rowIndex as they stand, so it only works on a module that CheckConsistency has already repaired. Code that changes these fields while an effect runs can get sheet fractions that lie off the sheet or are NaN.

Let Update accept such a module directly. An out-of-range tile count or fixed row should count as the nearest value CheckConsistency would allow, and the fields should keep what was set. Results for modules already in range, and what CheckConsistency stores, must stay the same.

Update computes rowHeight from 1.0f / static_cast<float>(tilesX * tilesY) and takes the fixed row straight from rowIndex. Neither step looks at the range of the fields. The limits exist only in CheckConsistency, which clamps both counts to 1..32768 and the row to 0..tilesY - 1. The comment at the top of the file says so openly: CheckConsistency must run on loaded values first. That suits loading, but the fields are public members of UVModule, so code can also set them between two updates.

The row is the easiest one to get wrong, because its valid range depends on another field. Take a 4 by 2 sheet with rowIndex 5, randomRow off and a phase of 0.5. At present rowHeight is 0.5, start is 2.5, and the written fraction is 0.5 * 2.5 + 0.5 * 3.0 = 2.75. The class promises the render pass a fraction in [0, 1), so 2.75 points well past the sheet. With the row limited to the sheet, the same module uses row 1, start is 0.5 and the fraction is 0.75.

A zero count is worse. With tilesX 4, tilesY 0 and row 0, the division gives infinity, rowHeight is infinity, and start is 0 times infinity, which is NaN. The random branch has its own form of the problem, since the minimum with tilesY - 1 then picks row -1. If a zero count is read as 1, rowHeight is 1, start is 0, and a phase of 0.5 gives 0.5. Very large counts matter too, because the integer product tilesX * tilesY can exceed an int before it is converted to float.

The simplest alternative is to ask callers to run CheckConsistency after every assignment. I don't want that, because it overwrites the fields. Suppose an effect uses row 6 of 8 and code drops tilesY to 2 for a moment. CheckConsistency would store row 1, and raising tilesY to 8 again would not bring row 6 back. Update is also const, so it cannot repair the module itself without changing its signature. Working out usable values locally on each call avoids both problems: the fields keep what was set, and row 6 returns as soon as the sheet has it.

I don't want the limits written down twice, because the two places could drift apart. A small SheetLayout value, filled by UsableLayout, holds the clamped counts and the clamped row. Update reads from it, and CheckConsistency assigns its members back to the fields. The row has to be clamped against the already clamped row count, as CheckConsistency does now, because std::clamp needs its upper bound to be no lower than 0. The limit of 32768 becomes kMaxTilesPerSide and keeps its reason beside it.

For modules already in range the clamps return their inputs, so rowHeight goes through exactly the same float and double steps and the fractions stay bit-identical. I keep that mixed-precision expression as it is, since simplifying it could shift the last bit. The layout is computed once before the loop, so the cost per particle does not change. In the whole-sheet mode the fraction is just phase, so the layout has no effect there.

Two neighbouring fields stay out of this. An unknown animationType still makes Update return without writing anything. cycles is still repaired only by CheckConsistency, because truncating it in Update would change the result for code that sets a fractional count on purpose. The opening comment has to change, since its warning about unchecked division no longer holds.

A test should set the fields directly and call Update without CheckConsistency. It should cover a row above the sheet, a negative row, and a zero count in each direction, with both a fixed and a random row. It should also check that the fields are unchanged afterwards, and that a module in range gives the same fractions before and after CheckConsistency. The existing expectations on what CheckConsistency stores should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns each particle's age into a fraction of a texture sheet and splits such a fraction into a
  * tile and a blend. Update evaluates the frame curve, repeats it over the cycles and keeps the
- * fractional part, which covers the whole sheet or is squeezed into one row. CheckConsistency must
- * run on loaded values first, as Update divides by the tile counts unchecked.
+ * fractional part, which covers the whole sheet or is squeezed into one row. Tile counts and a fixed
+ * row that code sets out of range count in Update as the nearest usable ones, while the fields keep
+ * what was set; CheckConsistency repairs the fields themselves after loading.
  */
 #include "Runtime/Particles/UVModule.h"
 #include <algorithm>
@@ -16,6 +17,27 @@
 {
 // The largest cycle count kept exactly: a hostile count stays a finite whole number.
 constexpr float kMaxCycles = 1000000.0f;
+
+// A sheet of more than 2^15 tiles a side is no sheet a texture holds; the product of two counts
+// within this limit stays within an int.
+constexpr int32_t kMaxTilesPerSide = 32768;
+
+// The sheet a module's tile counts and row index stand for: each count in 1..kMaxTilesPerSide,
+// the row one of the sheet's rows.
+struct SheetLayout
+{
+    int32_t tilesX;
+    int32_t tilesY;
+    int32_t row;
+};
+
+// Row 5 of a 4 by 2 sheet counts as row 1, the last one; a count of 0 counts as 1.
+SheetLayout UsableLayout(int32_t tilesX, int32_t tilesY, int32_t rowIndex)
+{
+    const int32_t columns = std::clamp(tilesX, 1, kMaxTilesPerSide);
+    const int32_t rows = std::clamp(tilesY, 1, kMaxTilesPerSide);
+    return {columns, rows, std::clamp(rowIndex, 0, rows - 1)};
+}
 } // namespace
 
 SheetFrame SheetFrameAndBlend(float fraction, int32_t tilesX, int32_t tilesY)
@@ -30,7 +52,9 @@
 {
     if (animationType != kSheetAllFrames && animationType != kSheetOneRow)
         return;
-    const float rowHeight = static_cast<float>(double(1.0f / static_cast<float>(tilesX * tilesY)) * double(tilesX));
+    const SheetLayout layout = UsableLayout(tilesX, tilesY, rowIndex);
+    const float rowHeight =
+        static_cast<float>(double(1.0f / static_cast<float>(layout.tilesX * layout.tilesY)) * double(layout.tilesX));
     for (size_t i = from; i < to; ++i)
     {
         const float value = EvaluateModuleCurve(frameOverTime, NormalizedAge(particles, i),
@@ -44,12 +68,12 @@
             fractions[i] = phase;
             continue;
         }
-        int32_t row = rowIndex;
+        int32_t row = layout.row;
         if (randomRow)
         {
             const float u = ParticleRandom(particles, i, kSheetRowSeedOffset);
             // The minimum keeps a draw of exactly 1 in the last row.
-            row = std::min(static_cast<int32_t>(std::floor(u * static_cast<float>(tilesY))), tilesY - 1);
+            row = std::min(static_cast<int32_t>(std::floor(u * static_cast<float>(layout.tilesY))), layout.tilesY - 1);
         }
         const float start = static_cast<float>(row) * rowHeight;
         fractions[i] = (1.0f - phase) * start + phase * (start + rowHeight);
@@ -59,13 +83,13 @@
 void UVModule::CheckConsistency()
 {
     animationType = std::clamp(animationType, int32_t(kSheetAllFrames), int32_t(kSheetOneRow));
-    // A sheet of more than 2^15 tiles a side is no sheet a texture holds; the product of the
-    // two counts stays within an int.
-    tilesX = std::clamp(tilesX, 1, 32768);
-    tilesY = std::clamp(tilesY, 1, 32768);
+    // The same limits as in Update, here written back to the fields.
+    const SheetLayout layout = UsableLayout(tilesX, tilesY, rowIndex);
+    tilesX = layout.tilesX;
+    tilesY = layout.tilesY;
+    rowIndex = layout.row;
     // The test fails for NaN too, which becomes 1; 2.7 becomes 2.
     cycles = cycles >= 1.0f ? std::trunc(std::min(cycles, kMaxCycles)) : 1.0f;
-    rowIndex = std::clamp(rowIndex, 0, tilesY - 1);
     const float scalar = frameOverTime.scalar;
     frameOverTime.SetScalar(scalar > 0.0f ? std::min(scalar, 1.0f) : 0.0f);
 }
